Choosing an item in the layout page's main-axis or cross-axis alignment combo makes both sample layouts ask for a new layout pass, even when they already have that alignment. The pass then measures and places children that cannot move, and this repeats on every such selection. A layout should be asked to update only when the chosen alignment differs from the one it has, and the row and the column should be judged separately. Choosing a different alignment must work as it does today, as must out-of-range items, a missing layout and the page-switching combo.

The handler takes the item index from the notification, turns it into an attribute name and a word, and then runs one loop over the row and the column. For each layout that exists, the loop calls `SetAttribute` and then `NeedUpdate`. Nothing in between looks at the alignment the layout already has, so a selection that changes nothing costs the same as one that changes everything.

The expensive part is the update request, not the string handling. `NeedUpdate` schedules a layout pass for a container, and the request probably travels up to its ancestors as well, so more than the sample children may be measured and placed again. If the alignment is the same as before, that pass has no alignment change to apply. A selection notification for the item that is already current is the obvious way to get there, although whether the combo sends one for a repeated pick still has to be checked. Two layouts with different starting alignments get there too, because one of them may already match the choice.

The information needed to avoid this is already available. Both layout classes offer `GetMainAxisAlign` and `GetCrossAxisAlign`, which return integers, and the alignment values run in the same order as the words in the handler's tables. The combo index is therefore the alignment value itself and can be compared directly with the getter's result, without parsing or comparing any words.

I could keep the last chosen index in the fragment and compare against that, but it would be the weaker source. It would say nothing about the alignment a layout got from its layout file, it would go stale if other code set the attribute, and a single remembered value could not describe two layouts that differ. It would also need a new member in the class. Asking each layout is exact and keeps no extra state.

The existing loop goes through `CContainerUI`, and that base class does not have the alignment getters. The row and the column share them only by name, not through a common interface. So I replace the loop with two small function templates, `AlignMainAxis` and `AlignCrossAxis`, which take the concrete pointer. Each returns early when the pointer is null or the getter already gives the wanted value; otherwise it sets the attribute and requests the update, in the same order as today. A single template taking a getter as a parameter would save a few lines but read worse at the call sites.

The word tables move next to these templates, since the templates are now their only users. Comparing the index with an alignment value makes the order of the words more important than before: if a table and its enumeration drifted apart, the comparison could skip a change that was really needed. I state the indexing rule in a comment and add a `static_assert` on each table's length. That catches a table that has the wrong number of words for its last enumerator, though it cannot catch two words that have swapped places. `std::size` is what brings in the `<iterator>` include.

Take index 4 from the main-axis combo, with the row already at `space_between`, which is value 4, and the column at `start`, which is value 0. Under the present lines both layouts receive the `space_between` attribute and both are asked to update. Under the new lines the row returns at the comparison of 4 with 4, while the column compares 0 with 4, takes the attribute and requests its update. If index 4 then arrives a second time, the present lines request two more updates and the new ones request none.

The range checks stay in the handler, ahead of the templates, so the tables are never indexed with a bad value. Index 6 from the main-axis combo still fails `index < 6`, matches no other branch and touches neither layout; a negative index fails the same way. With the attribute and word variables gone, the handler no longer needs the early `return` after the tab selection or the null test on the attribute, because each branch now does all of its own work.

I leave the `layout_combo` branch as it is, although it looks like a candidate for the same treatment. `SelectItem` shows, focuses and places the page even when that page is already selected, so skipping the call could lose a focus change that a user sees. A pending update is not affected either: the templates never clear a request, they only avoid making a needless one.

A test should lay out both samples so that `IsUpdateNeeded` is false, send the current alignment's index, and expect it to remain false for both. It should then send a different index and expect the new value from the getter and a pending update on each layout. A third case should start the row and column with different alignments and expect only the non-matching one to become pending. The cross axis deserves the same three cases, and indices 6 and -1 should leave both alignments unchanged.

@@ -9,6 +9,7 @@
  */
 #include "ui/LumoComponents/src/gallery/gallery_fragments.h"
 
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -44,6 +45,31 @@
   return std::u16string_view(text.GetData()) == word;
 }
 
+// The alignments' words, indexed by the values of MainAxisAlign and CrossAxisAlign; the combos
+// list their items in the same order.
+constexpr const char16_t* kMainWords[] = {u"start",        u"center",        u"end",
+                                          u"space_around", u"space_between", u"space_evenly"};
+constexpr const char16_t* kCrossWords[] = {u"start", u"center", u"end"};
+static_assert(std::size(kMainWords) == kMainSpaceEvenly + 1, "one word per MainAxisAlign");
+static_assert(std::size(kCrossWords) == kCrossEnd + 1, "one word per CrossAxisAlign");
+
+// These two pass over a missing layout and one that has the alignment already, which saves a
+// layout pass that would move nothing. `align` must be a valid index of the words.
+template <typename Layout>
+void AlignMainAxis(Layout* layout, int align) {
+  if (layout == nullptr || layout->GetMainAxisAlign() == align) return;
+  layout->SetAttribute(u"main_axis_align", kMainWords[align]);
+  // The children move when the layout next runs, not within this call.
+  layout->NeedUpdate();
+}
+
+template <typename Layout>
+void AlignCrossAxis(Layout* layout, int align) {
+  if (layout == nullptr || layout->GetCrossAxisAlign() == align) return;
+  layout->SetAttribute(u"cross_axis_align", kCrossWords[align]);
+  layout->NeedUpdate();
+}
+
 }  // namespace
 
 void OpacitySupportFragment::Notify(UiLib::UiNotification& msg) {
@@ -78,33 +104,16 @@
   // checks of the alignment combos.
   const int index = static_cast<int>(msg.wParam);
   const std::u16string_view sender = msg.pSender->GetName().GetData();
-  // The alignments' words in the order of their values, which the combos list.
-  constexpr const char16_t* kMain[] = {u"start",        u"center",        u"end",
-                                       u"space_around", u"space_between", u"space_evenly"};
-  constexpr const char16_t* kCross[] = {u"start", u"center", u"end"};
-  const char16_t* attribute = nullptr;
-  const char16_t* word = nullptr;
-  // Index 4 of the main axis combo gives "space_between". Index 6 matches no branch, so the
-  // attribute stays null and neither layout is touched.
+  // Index 4 of the main axis combo gives "space_between". Index 6 matches no branch, so neither
+  // layout is touched.
   if (sender == u"main_axis_align_combo" && index >= 0 && index < 6) {
-    attribute = u"main_axis_align";
-    word = kMain[index];
+    AlignMainAxis(row_, index);
+    AlignMainAxis(column_, index);
   } else if (sender == u"cross_axis_align_combo" && index >= 0 && index < 3) {
-    attribute = u"cross_axis_align";
-    word = kCross[index];
+    AlignCrossAxis(row_, index);
+    AlignCrossAxis(column_, index);
   } else if (sender == u"layout_combo") {
     if (tabs_ != nullptr) tabs_->SelectItem(index);
-    return;
-  }
-  if (attribute == nullptr) return;
-  // The common base lets one loop serve both layouts; a null pointer stays null through the cast
-  // and is skipped.
-  for (UiLib::CContainerUI* layout :
-       {static_cast<UiLib::CContainerUI*>(row_), static_cast<UiLib::CContainerUI*>(column_)}) {
-    if (layout == nullptr) continue;
-    layout->SetAttribute(attribute, word);
-    // The children move when the layout next runs, not within this call.
-    layout->NeedUpdate();
   }
 }
 
